Several of the action and schedule tests pass even when the behaviour they describe is broken. The handovers between sequence steps and between RepeatForever turns fall exactly between two frames, so dropping a frame's leftover time goes unnoticed. The value given to the second interval call is never checked. Nothing shows that unscheduling one key spares the other, and the check that other nodes keep their actions already holds before the stop.

Make these tests fail when those behaviours break, and cover rounds of Repeat that end inside a frame. Existing guarantees must stay checked, and engine behaviour must not change.

The weakness is in what the checks can detect, not in the engine. Each of these tests states a property, but an engine without that property would still satisfy the assertions. I look for such an engine in each case, then choose inputs or expectations that it cannot satisfy. All the new expectations have to follow from what the engine headers promise, because only the tests change and they must pass with the engine as it stands.

The sequence test steps 0.15 s, which is 9 frames, and expects to be 0.05 s into the second move. The first move therefore ends at 0.1 s, exactly after frame 6, and no part of a frame is left over at that point. A Sequence that threw away the rest of the frame in which a step ends would still reach y = 50. Yet the Sequence header says that a frame's leftover time carries over, so this promise is the one worth pinning down.

To exercise it, the handover must fall inside a frame. Two moves of 0.125 s last 7.5 frames each, and 0.125 is exact in binary floating point, so the duration adds no rounding error. After 7 frames, x is 7/7.5 of 100, about 93.33, and y is still 0. Frame 8 finishes the first move and has half a frame to spare, so y should be 0.5/7.5 of 100, about 6.67. After 12 frames the second move has had 4.5 frames, which gives y = 60.

An engine that started the second move only on the next frame would give y = 0 after frame 8 and about 53.33 after frame 12. The tolerance of 1e-2 is far smaller than either difference. I also step the remaining 3 frames and expect the exact end position with no running action, since the two moves together last exactly 15 frames. The existing 9-frame check stays, because a handover on a frame boundary is also worth covering.

RepeatForever has the same blind spot. Its header promises that time left over at the end of a round goes into the next, but a turn of 0.1 s fills 6 whole frames, so the present expectation of 157.5 + 450 never involves a remainder. A turn of 10 degrees in 0.04 s takes 2.4 frames. After 3 frames the angle should be 12.5, whereas an engine that lost the remainder would show 10. After one more second, 63 frames in all, the angle should be 262.5 rather than 210, because each lossy turn would take 3 whole frames.

Repeat needs its own case. Its header only says that the action runs a given number of times in a row, but it is an ActionInterval and probably maps overall progress onto its rounds, so a round should be able to begin inside a frame. Three rounds of a 0.04 s delay followed by a CallFunc finish after 2.4, 4.8 and 7.2 frames. I expect two calls after frame 7 and the third on frame 8. If each round waited for a fresh frame, the third call would come on frame 9. Neither count is taken at a moment where rounding could tip it. I give this its own test, so the fades and spawn keep their own sequence of steps.

The interval schedule has a different gap. The test requires two calls, but it only checks that the first receives about 0.1. A scheduler that passed the time since scheduling would hand over 0.1 and then 0.2, and the test would still pass. Scheduler.h describes the argument as the time gathered, and Node.h describes it as the time since the last call. The second value should therefore be about 0.1 as well, within the same 1e-5 tolerance.

In the same test, unschedule("frame") is followed by one more frame and a check that everyFrame still holds 15 entries. That would also be true if unschedule had removed every callback of the node. I check that "frame" is no longer scheduled and that "tenth" still is, then step 4 frames instead of 1. After 15 frames the interval callback has gathered 3 frames since its second call, so its third call is due on frame 18 and must have arrived by frame 19. Checking the count at frame 19 rather than 18 avoids tying this case to the exact frame on which the interval fires.

The last test contains the clearest false comfort. It steps 2 frames, stops all actions of node, runs another half second, and then requires of other only that its rotation is not 0. But other turns in those first 2 frames as well, by about 3.33 degrees, so the inequality holds even if stopAllActions froze every node in the scene. The comment beside it says that other nodes keep theirs, and the check does not establish that.

The right measure is how far other turns after the stop. I record its rotation at that moment and expect 50 degrees more after the half second, which is five turns of 10 degrees. This is stricter than the inequality it replaces. If the engine wrongly stopped other, the difference would be 0. I also require that node has no running actions and had already turned before it was stopped, so a constant rotation cannot simply mean that it never moved.

The second half of that test stops the node from a CallFunc while the action list is being stepped, and it says nothing about other at all. Removing entries during iteration is where a neighbour could plausibly be lost, so the same measurement belongs there. I take the new starting angle after the 2 frames that contain the callback, which means the expectation does not depend on the order of actions within that frame. The running action count of node must also be 0 at that point.

I considered simply stepping more frames or tightening tolerances throughout, but that would not help where the chosen durations hide the effect. Replacing the even durations entirely would lose the boundary cases, so I keep them and add the uneven ones next to them. Stopping the earlier action and resetting the position or rotation first keeps the arithmetic readable within a single test. The new code uses only the standard assertions and engine calls whose headers are already included, so no further include is needed.

@@ -86,6 +86,25 @@
     EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
     // The looser tolerance allows for the frame deltas summed in float.
     EXPECT_NEAR(node_->getPositionY(), 50, 1e-2);
+
+    // The moves above change over between two frames, with no time left over. Moves of 0.125 s last
+    // 7.5 frames, so frame 8 ends the first one and must give its other half to the second.
+    node_->stopAllActions();
+    node_->setPosition(Vec2(0, 0));
+    node_->runAction(
+        Sequence::create(MoveTo::create(0.125f, Vec2(100, 0)), MoveTo::create(0.125f, Vec2(100, 100))));
+    harness_.stepFrames(7);
+    EXPECT_NEAR(node_->getPositionX(), 100 * 7 / 7.5f, 1e-2);
+    EXPECT_NEAR(node_->getPositionY(), 0, 1e-3);
+    harness_.stepFrames(1);
+    EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 100 * 0.5f / 7.5f, 1e-2);
+    // 4.5 frames into the second move; starting it on a new frame would give only 4.
+    harness_.stepFrames(4);
+    EXPECT_NEAR(node_->getPositionY(), 60, 1e-2);
+    harness_.stepFrames(3);
+    EXPECT_EQ(node_->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // Each 45 degree turn takes 0.1 s. 0.35 s is three and a half turns, giving 157.5, and one more
@@ -97,6 +116,17 @@
     harness_.step(1.0f);
     EXPECT_NEAR(node_->getRotation(), 157.5f + 450, 1e-2);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+
+    // A turn of 0.1 s fills 6 whole frames. One of 0.04 s takes 2.4, so it ends inside a frame, and
+    // the rest of that frame must go into the next turn: 3 frames are a turn and a quarter.
+    node_->stopAllActions();
+    node_->setRotation(0);
+    node_->runAction(RepeatForever::create(RotateBy::create(0.04f, 10)));
+    harness_.stepFrames(3);
+    EXPECT_NEAR(node_->getRotation(), 12.5f, 1e-2);
+    // 25 more turns. Losing the leftovers would stretch each turn to 3 frames and give 210 in all.
+    harness_.step(1.0f);
+    EXPECT_NEAR(node_->getRotation(), 262.5f, 1e-2);
 }
 
 // The delay is 3 frames and the step covers 6. RemoveSelf runs on frame 3, which detaches the
@@ -187,6 +217,19 @@
     EXPECT_EQ(repeats, 3);
 }
 
+// Rounds of 0.04 s take 2.4 frames, so they end inside a frame, after 2.4, 4.8 and 7.2 frames. The
+// third call comes on frame 8; rounds that each began on a new frame would need 9.
+TEST_F(Actions, RepeatCarriesLeftoverTimeAcrossRounds) {
+    int repeats = 0;
+    node_->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.04f), CallFunc::create([&] { ++repeats; })), 3));
+    harness_.stepFrames(7);
+    EXPECT_EQ(repeats, 2);
+    harness_.stepFrames(1);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 // From 350 to 10 the short way is +20 over 6 frames. Three frames give 360, and the end is 370
 // rather than 10.
 TEST_F(Actions, RotateToTakesTheShortWayAndTurnsIn3D) {
@@ -256,10 +299,16 @@
     EXPECT_FLOAT_EQ(everyFrame.front(), 1.0f / 60);
     ASSERT_EQ(everyTenth.size(), 2u);
     EXPECT_NEAR(everyTenth[0], 0.1f, 1e-5);
-    // After this, the per-frame callback receives nothing more.
+    // Gathering starts again at each call; the time since scheduling would be 0.2 here.
+    EXPECT_NEAR(everyTenth[1], 0.1f, 1e-5);
+    // After this, the per-frame callback receives nothing more. The interval callback stays: 3 of
+    // its 6 frames have passed, so 4 more bring its third call.
     node_->unschedule("frame");
-    harness_.stepFrames(1);
+    EXPECT_FALSE(node_->isScheduled("frame"));
+    EXPECT_TRUE(node_->isScheduled("tenth"));
+    harness_.stepFrames(4);
     EXPECT_EQ(everyFrame.size(), 15u);
+    EXPECT_EQ(everyTenth.size(), 3u);
 }
 
 // 0.5 s is 30 frames at 60 per second, and the frame count starts at zero for a fresh harness.
@@ -291,10 +340,15 @@
     other->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1f, 10)));
     harness.stepFrames(2);
     node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     float rotation = node->getRotation();
+    EXPECT_NE(rotation, 0);  // it was turning until the stop
+    float otherRotation = other->getRotation();
     harness.step(0.5f);
     EXPECT_EQ(node->getRotation(), rotation);
-    EXPECT_NE(other->getRotation(), 0);  // other nodes keep theirs
+    // Other nodes keep theirs. This one had turned before the stop too, so what counts is the half
+    // second since: five turns of 10.
+    EXPECT_NEAR(other->getRotation(), otherRotation + 50, 1e-2);
 
     // From inside an action's callback, during the frame.
     for (int i = 0; i < 3; ++i) {
@@ -304,9 +358,13 @@
     // rotations started just before it must end too.
     node->runAction(engine::CallFunc::create([node] { node->stopAllActions(); }));
     harness.stepFrames(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     rotation = node->getRotation();
+    otherRotation = other->getRotation();
     harness.step(0.5f);
     EXPECT_EQ(node->getRotation(), rotation);
+    // Removing entries during the frame must not cost the other node its action either.
+    EXPECT_NEAR(other->getRotation(), otherRotation + 50, 1e-2);
 }
 
 }  // namespace
